Several tests for the deleted-key maps and for node renumbering pass even when the behaviour they are named after is broken. The member maps are never rebuilt from a second buffer. The append-row test does not check that any record row was converted. The unchanged-numbers test looks at a single cell. Two nodes that exchange numbers are not covered, nor is which buffer entries count as a renumbering. Please make these tests fail when a stale entry, a skipped row or a doubly converted number slips through, and correct the misleading comment on the renumbering helper. Program behaviour must not change.

These tests are the safety net for two things: the maps that remember the numbers of deleted nodes and members, and the rewriting of number cells after a renumbering. Some of the checks are weaker than the test names suggest. The fault is in the tests, so I strengthen them and leave the program alone. Every new expectation has to follow from what the maps and the converter already promise.

The member half of the map test is the first weak spot. It records member key 5 with number 33 and type key 90, checks the three lookups, and later clears the maps with RemoveAllDeletedMembMap. It never builds the member maps a second time. If MakeDeletedMembMap kept the old entries and merely added new ones, the test would still pass, although a table would then go on treating a member from an earlier buffer as just deleted.

I therefore build the member maps again from a second buffer that deletes only key 6, with number 34 and type key 91. After that, key 5 must be gone, its number must read 0, and type key 90 must lead to 0, while key 6 gives 34 and type key 91 gives 6. With maps that only accumulate, the lookup for key 5 would still return 33 and the new check would fail. Both member maps need checking, because one could be cleared and the other forgotten.

This has a consequence for the end of the same test. The last two checks ask for key 5 and type key 90 after RemoveAllDeletedMembMap. Once the second buffer has replaced them, those two would be absent before the call, and the checks would prove nothing. I point them at key 6 and type key 91, which really are present at that moment. Just before the call I also check that key 6 is still recorded, which shows in addition that emptying the node map with an empty buffer leaves the member maps alone.

The node half has a smaller gap. Its buffer contains deletes and one add, but no modification. A modification also carries a node image with a number, so code that recorded every image except an add would go unnoticed. I put a modification of key 9 into the buffer, new image 91 followed by old image 90, and expect that key 9 is not deleted and that its number reads 0.

In the renumbering test that covers both number columns, the checks at the end look at chosen rows: the plan numbers of 101 and 104, and the first key after sorting. A row that was skipped elsewhere would not show up. I considered listing the expected text of each row, but that would tie the test to the whole fixture. It is simpler to require that no record row shows 1 or 12 in either column any more. RowOf returns 0 when no row shows the text, so four short checks cover all the record rows.

Exchanged numbers deserve a test of their own. Suppose node 101 goes from 1 to 12 and node 112 goes from 12 to 1. A correct conversion looks at each cell's old text once and leaves 101 with 12 and 112 with 1. A conversion that applied the pairs one after the other over the whole column would first turn 1 into 12 and then turn both 12s into 1, so both nodes would end with 1. I look the rows up by key, because the rows may be sorted again after the conversion and fixed row positions would make the test fragile.

I also check NodeRenumbering directly. The number map it returns should hold only modifications whose number differs. A buffer with an added node, a change from 1 to 3, a modification that keeps number 2 and a deleted node must give exactly one pair, 1 to 3. A check through the table alone would not reveal a useless pair such as 2 to 2, because rewriting 2 as 2 changes no visible text. This test needs no open table, so it does not call Open.

The test for unchanged numbers currently reads only the number in row 1. If the call returned FALSE but had already sorted the rows or altered some other row, that check could easily miss it. I take the key and number columns before the call and compare them in full afterwards, which covers both the order and the texts. The existing check on row 1 stays.

In the same test I add a buffer that deletes key 101 with number 1 and then adds key 101 with number 9. It resembles a renumbering, but it contains no modification, so ConvOldPontNo2NewPontNo must return FALSE and the table must stay as it was. The column comparison comes after both calls and therefore covers them together.

The append-row test shows the clearest hole. It stores 1 in the append row, converts 1 to 9, and then checks that the append row still reads 1. A conversion that returned TRUE without touching a single cell would pass. With the new check, the row of key 101 must read 9. Under such a no-op it would still read 1, and the test would fail. I also require GetAppendRow to return the same row as before, so that sorting the record rows cannot move the append row unnoticed.

Finally, the comment above Renumber speaks of renumbering node n as m, but the function takes key, oldNo and newNo. The order matters, because the function adds the new image first while the caller passes the old number first. I reword the comment with the real parameter names. The helper itself keeps its signature and behaviour, so the calls that already use it are unaffected.

@@ -16,12 +16,16 @@
   buff.Add(CClassPont::UR_PONT_DEL, 7, Node(70));
   buff.Add(CClassPont::UR_PONT_ADD, 8, Node(80));
   buff.Add(CClassPont::UR_PONT_DEL, 7, Node(71));  // a later entry wins
+  buff.Add(CClassPont::UR_PONT_MFD, 9, Node(91));  // modified, not deleted
+  buff.Add(CClassPont::UR_PONT_MFS, 9, Node(90));
   maps.MakeDeletedPontMap(&buff);
   EXPECT_EQ(maps.PontMap().GetHashTableSize(), CTBDeletedKeyMaps::kRebuiltBuckets);
   EXPECT_TRUE(maps.IsDeletedPont(7));
   EXPECT_EQ(maps.GetPontNoByDeletedKey(7), 71);
   EXPECT_FALSE(maps.IsDeletedPont(8));
   EXPECT_EQ(maps.GetPontNoByDeletedKey(8), 0);
+  EXPECT_FALSE(maps.IsDeletedPont(9));
+  EXPECT_EQ(maps.GetPontNoByDeletedKey(9), 0);
 
   T_MEMB_D m;
   m.nNo = 33;
@@ -33,17 +37,32 @@
   EXPECT_EQ(maps.GetMembNoByDeletedKey(5), 33);
   EXPECT_EQ(maps.GetDeletedMembKByMbtpK(90), 5);
 
+  // The next buffer replaces both member maps.
+  T_MEMB_D m2;
+  m2.nNo = 34;
+  m2.nMbtpK = 91;
+  CViewBuff mb2;
+  mb2.Add(CClassMemb::UR_MEMB_DEL, 6, m2);
+  maps.MakeDeletedMembMap(&mb2);
+  EXPECT_FALSE(maps.IsDeletedMemb(5));
+  EXPECT_EQ(maps.GetMembNoByDeletedKey(5), 0);
+  EXPECT_EQ(maps.GetDeletedMembKByMbtpK(90), 0);
+  EXPECT_EQ(maps.GetMembNoByDeletedKey(6), 34);
+  EXPECT_EQ(maps.GetDeletedMembKByMbtpK(91), 6);
+
   CViewBuff empty;
   maps.MakeDeletedPontMap(&empty);
   EXPECT_FALSE(maps.IsDeletedPont(7));
+  EXPECT_TRUE(maps.IsDeletedMemb(6));  // the node map alone was rebuilt
   maps.RemoveAllDeletedMembMap();
-  EXPECT_FALSE(maps.IsDeletedMemb(5));
-  EXPECT_EQ(maps.GetDeletedMembKByMbtpK(90), 0);
+  EXPECT_FALSE(maps.IsDeletedMemb(6));
+  EXPECT_EQ(maps.GetDeletedMembKByMbtpK(91), 0);
 }
 
 class Renumbering : public NodeTableTest {
  protected:
-  // Renumbers node n as m in a hand-made buffer (new image, then old).
+  // Renumbers node key from oldNo to newNo in a hand-made buffer (new
+  // image, then old).
   void Renumber(CViewBuff& b, UINT key, UINT oldNo, UINT newNo) {
     b.Add(CClassPont::UR_PONT_MFD, key, Node(newNo));
     b.Add(CClassPont::UR_PONT_MFS, key, Node(oldNo));
@@ -63,14 +82,49 @@
   EXPECT_EQ(Cell(RowOfKey(101), CTBPont::ID_PLAN_NO), "3");
   EXPECT_EQ(Cell(RowOfKey(104), CTBPont::ID_PLAN_NO), "3");
   EXPECT_EQ(ColumnTexts(CTBPont::ID_KEY)[0], "102");
+  // No record row shows an old number any more, in either column.
+  EXPECT_EQ(RowOf(CTBPont::ID_NO, "1"), 0u);
+  EXPECT_EQ(RowOf(CTBPont::ID_NO, "12"), 0u);
+  EXPECT_EQ(RowOf(CTBPont::ID_PLAN_NO, "1"), 0u);
+  EXPECT_EQ(RowOf(CTBPont::ID_PLAN_NO, "12"), 0u);
+}
+
+TEST_F(Renumbering, ExchangedNumbersAreConvertedOnce) {
+  Open();
+  CViewBuff b;
+  Renumber(b, 101, 1, 12);
+  Renumber(b, 112, 12, 1);
+  ASSERT_TRUE(table->ConvOldPontNo2NewPontNo(&b, CTBPont::ID_NO));
+  EXPECT_EQ(Cell(RowOfKey(101), CTBPont::ID_NO), "12");
+  EXPECT_EQ(Cell(RowOfKey(112), CTBPont::ID_NO), "1");
+}
+
+TEST_F(Renumbering, OnlyChangedNumbersEnterTheMap) {
+  CViewBuff b;
+  b.Add(CClassPont::UR_PONT_ADD, 120, Node(20));
+  Renumber(b, 101, 1, 3);
+  Renumber(b, 102, 2, 2);
+  b.Add(CClassPont::UR_PONT_DEL, 104, Node(4));
+  CTBNumberConverter::NumberMap map = CTBNumberConverter::NodeRenumbering(&b);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[1], 3);
 }
 
 TEST_F(Renumbering, UnchangedNumbersChangeNothing) {
   Open();
+  const std::vector<std::string> keys = ColumnTexts(CTBPont::ID_KEY);
+  const std::vector<std::string> numbers = ColumnTexts(CTBPont::ID_NO);
   CViewBuff b;
   Renumber(b, 101, 1, 1);
   EXPECT_FALSE(table->ConvOldPontNo2NewPontNo(&b, CTBPont::ID_NO));
   EXPECT_EQ(Cell(1, CTBPont::ID_NO), "1");
+  // A delete and an add of the same key are no renumbering either.
+  CViewBuff other;
+  other.Add(CClassPont::UR_PONT_DEL, 101, Node(1));
+  other.Add(CClassPont::UR_PONT_ADD, 101, Node(9));
+  EXPECT_FALSE(table->ConvOldPontNo2NewPontNo(&other, CTBPont::ID_NO));
+  EXPECT_EQ(ColumnTexts(CTBPont::ID_KEY), keys);
+  EXPECT_EQ(ColumnTexts(CTBPont::ID_NO), numbers);
 }
 
 TEST_F(Renumbering, TheEditedRowKeepsTheUsersTextAndItsBeforeEditValueFollows) {
@@ -104,6 +158,9 @@
   Renumber(b, 101, 1, 9);
   ASSERT_TRUE(table->ConvOldPontNo2NewPontNo(&b, CTBPont::ID_NO));
   EXPECT_EQ(table->GetValueRowCol(app, Col(CTBPont::ID_NO)), "1");
+  EXPECT_EQ(table->GetAppendRow(), app);
+  // The record row with the same number is converted.
+  EXPECT_EQ(Cell(RowOfKey(101), CTBPont::ID_NO), "9");
 }
 
 }  // namespace
